The version tests run `readelf` and `insertion-plan --version` but look only at what these commands print. If `insertion-plan` printed the right version line and then exited with an error, the test would still pass, although a script that checks the exit status would treat the call as failed. A command that cannot run at all looks the same as one that prints nothing.

Both checks should also require a successful exit, and a failed check on the exit status should show that status together with the output. Pin down how a normal exit, a missing program and a killed command are told apart.

`outputOf` runs a command through `popen`, collects its standard output and then calls `::pclose(pipe)` without using the return value. That return value is the only place where the caller can learn how the command ended, so the information is lost inside the helper. The two tests that use it, `LibraryFileCarriesItAndTheSonameStays` and `CommandLineToolPrintsIt`, can therefore judge nothing but text.

For `CommandLineToolPrintsIt` this leaves a real gap. Suppose the version is 1.1.0 and the tool prints "insertion-plan 1.1.0" with its newline, then exits with status 1. `outputOf` returns exactly the expected string, and the test passes. A packaging script that chains another command after `insertion-plan --version` with `&&` would stop there. With the exit status kept, the text comparison still succeeds, but a second expectation compares 1 with 0 and fails.

For the SONAME test the gap is mostly one of diagnosis. If `readelf` is not installed, the shell exits with 127 and the output is empty. The search for the SONAME then fails, and the message streamed after it is an empty string, which says nothing about the cause. The shell does complain on standard error, but that text does not come through the pipe and is not part of the assertion message. Once the status is known, the failure reads "exit status 127" followed by the empty output, and this points straight at a missing program.

I want the helper to return both facts together, so I replace it with `resultOf`, which returns a small struct holding `output` and `exitCode`. An output parameter for the status on `outputOf` would also work, but then a caller could leave it out and fall back into the present gap without noticing. Putting the assertion inside the helper is the other option. I decide against it because the helper could then not be exercised with commands that are meant to fail, and a failure would be reported at the helper's line instead of the test's.

The value from `pclose` is a wait status, not an exit code, so comparing it directly with numbers such as 127 would be wrong. The macros `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` decode it. The file already depends on POSIX through `popen` and `pclose`, so this header brings in no new kind of platform requirement. `pclose` can itself return -1, and I test for that before decoding, because -1 is an error marker and not a wait status.

`exitCode` starts at -1, and it keeps that value when the pipe cannot be opened, when `pclose` fails, or when the process was ended by a signal. None of these cases can be mistaken for success, since a real exit status is never negative. One detail needs care: when a signal kills a program that the shell started as a child, the shell usually exits normally with 128 plus the signal number. When the shell itself is killed, or has replaced itself with the program, the wait status reports the signal and the result is -1. Both values differ from 0, which is all that the two version checks need, so the comment on the field speaks of the shell.

For the messages I give the struct a stream operator, so that a check can end in `<< dynamic` as the SONAME check does now. It prints the status first and the output after it. The SONAME check keeps the same search for "Library soname: [libinsertion_heuristics.so.1]", now on `dynamic.output`, and the tool's expected line also stays as it is. The operator needs `<ostream>`, which I include directly.

The helper now makes a distinction that the other tests rely on, so it deserves a test of its own. I use plain shell commands with known results. `echo out; exit 3` must give the output "out" with a newline and the exit code 3, which shows that a failing command does not lose its text. A program path that does not exist must give 127 and empty output, and its complaint is sent to `/dev/null` to keep the test log clean. `kill -KILL $$` makes the shell kill itself, so it must give -1.

The new requirements rest on two expectations about the programs themselves. `readelf -d` should exit with 0 for a library it can read. `insertion-plan --version` probably returns 0 too, as a successful request for the version normally does, but its main function is worth a check. I keep the text comparison and the status comparison as separate `EXPECT` checks, so that a single run reports both when both are wrong.

@@ -3,25 +3,41 @@
 // and insertion-plan --version.
 #include <gtest/gtest.h>
 #include <insertion_heuristics.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "test_files.h"
 
 namespace {
 
-// What the command printed on standard output.
-std::string outputOf(const std::string& command) {
+// What a command printed on standard output and how it ended.
+struct CommandResult {
   std::string output;
+  // The shell's exit status, which is the command's own when it exits normally; -1 when the shell
+  // could not be started or was ended by a signal.
+  int exitCode = -1;
+};
+
+// Lets a failed check show the whole result.
+std::ostream& operator<<(std::ostream& out, const CommandResult& result) {
+  return out << "exit status " << result.exitCode << ", output:\n" << result.output;
+}
+
+CommandResult resultOf(const std::string& command) {
+  CommandResult result;
   // The shell runs the command and only its standard output comes through the pipe. If the pipe
-  // cannot be opened the result is empty, which fails the callers' comparisons.
+  // cannot be opened the output is empty and the exit code -1, which fails the callers' checks.
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) return result;
   char buffer[4096];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-  ::pclose(pipe);
-  return output;
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, got);
+  // pclose gives a wait status, or -1 when it fails itself.
+  const int status = ::pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return result;
 }
 
 // Trailing newlines and spaces are dropped so the text can be compared whole. An unreadable file
@@ -60,8 +76,9 @@
   const std::string name = library.substr(library.find_last_of('/') + 1);
   EXPECT_EQ(name, "libinsertion_heuristics.so." + version());
   // The single quotes keep a path with spaces one argument for the shell.
-  const std::string dynamic = outputOf("readelf -d '" + library + "'");
-  EXPECT_NE(dynamic.find("Library soname: [libinsertion_heuristics.so.1]"), std::string::npos) << dynamic;
+  const CommandResult dynamic = resultOf("readelf -d '" + library + "'");
+  EXPECT_EQ(dynamic.exitCode, 0) << dynamic;
+  EXPECT_NE(dynamic.output.find("Library soname: [libinsertion_heuristics.so.1]"), std::string::npos) << dynamic;
 }
 
 TEST(Version, PackageFilesCarryIt) {
@@ -75,9 +92,23 @@
       << cmakeVersion;
 }
 
+// The checks on commands rest on resultOf telling these endings apart.
+TEST(Version, CommandResultsTellHowTheCommandEnded) {
+  const CommandResult failed = resultOf("echo out; exit 3");
+  EXPECT_EQ(failed.output, "out\n");
+  EXPECT_EQ(failed.exitCode, 3);
+  // The shell exits with 127 when it cannot find the program.
+  const CommandResult missing = resultOf("/no/such/insertion-plan 2>/dev/null");
+  EXPECT_EQ(missing.output, "");
+  EXPECT_EQ(missing.exitCode, 127);
+  // Here the shell kills itself, so there is no exit status.
+  EXPECT_EQ(resultOf("kill -KILL $$").exitCode, -1);
+}
+
 TEST(Version, CommandLineToolPrintsIt) {
-  EXPECT_EQ(outputOf(std::string("'") + INSERTION_PLAN + "' --version"),
-            "insertion-plan " + version() + "\n");
+  const CommandResult result = resultOf(std::string("'") + INSERTION_PLAN + "' --version");
+  EXPECT_EQ(result.output, "insertion-plan " + version() + "\n");
+  EXPECT_EQ(result.exitCode, 0) << result;
 }
 
 }  // namespace
